The select and sort tests compare the inventory with very few known tags. The test that turns the Select off only counts eight UIIs, no test starts by showing which tags answer without a filter, and the refused commands run against a reader that has no filter to lose. Please make these tests compare unfiltered inventories with the tags that are really in the simulated field. They should also cover a Select that replaces an earlier one, a mask that ends inside a byte, select and sort in force together, and filters that survive refused commands. No existing check may be lost.

The tests for select and sort prove that a filter reaches the reader by running an inventory afterwards and looking at the UIIs it prints. That is the right approach, but what the inventory is compared with is thin. The ISO side knows a single UII, ABCD0001, and a count of 8. The GB side goes straight to a sort without first recording which tags answer when no sort is in force.

The count is the clearest weakness. After `select --off --sel 0` the test only asks that the set of UIIs has size 8. An inventory that misses one tag and prints one garbled UII in its place also gives a set of size 8, so it passes. I want the test to say which tags answer, and keep the count as an additional check.

The expected UIIs are available without copying them into the test. The fixture runs the simulator in the test process, and its model holds the ISO tags in `isoField.tags`, where each tag has a `Uii()` method that returns the bytes as the PC word sizes them. Formatting those bytes as uppercase hex gives the form the tool already prints, as in ABCD0001. Writing out eight literal UIIs would also work, but one belongs to a 62-byte tag, and the list would have to follow every change to the demo population.

So `Filters` stops being an alias of `ScriptedReader` and becomes a small class derived from it. The test suite keeps its name and the tests keep their access to `sim_` and `Tcp()`. The class gets `FieldUiis`, which returns the UIIs in the field that start with a given hex prefix, and `SelectMask`, which runs a select with an explicit length and the same `--sel 3`, session 0 and target 0 that the existing select test passes. With an empty prefix, `FieldUiis` returns the UII of every ISO tag, including the empty UII.

For the GB tags I prefer a literal set. The comment on the model says that bank 1 holds the UII, but not how its length is encoded there, and I do not want to guess that in a test. The three UIIs are the one beginning with 1234 that a sort with rule 0 lets through, and the two E2 ones that the file already expects under rule 1. Without a sort the model's mask length is 0, which its comment defines as every tag matching, so all three should answer.

With those helpers, both basic tests can start from an unfiltered inventory. This matters because a filtered result says little if the other tags were never answering in the first place. The ISO test now begins by comparing the inventory with `FieldUiis()`, and the GB test begins with `kGbUiis`. The sort test also looks into the model, as its ISO counterpart does: after `--mask 1234 --rule 0` it expects `sortRule` 0 and the mask bytes 0x12 and 0x34. I leave the sort length out of this check because the model does not state its unit.

The next gap is replacement. A Select that is sent while another is in force has to displace it completely, including its mask length. I go through the field and use each tag's own UII as the mask, so the lengths change from one step to the next. `SelectMask` passes the length explicitly, so the test does not depend on what the tool assumes when `--len` is omitted.

Two details of that loop need care. A tag with an empty UII cannot supply a mask, so it is skipped as a source, although it still has to stay silent under the other masks. The 62-byte UII is too long for the 32-byte mask array in the model, so I cut every mask to 32 hex digits, which is 16 bytes or 128 bits. Because the mask can then be a prefix of more than one UII, the expectation is `FieldUiis(mask)` and not simply the tag the mask came from.

For a concrete case, take the mask ABCD0001. It has 8 hex digits, so the length passed is 32 bits, and the expected result is the set of field UIIs that start with ABCD0001. If the next Select left any part of this one in force, the following inventory would differ from the prefix set computed for its own mask, and the message would print that mask.

A mask length counts bits, so it need not be a multiple of eight. I add a case with mask ABC0 and length 12. The model should then hold a `maskLen` of 12, a first byte of 0xAB and a high nibble of 0xC in the second byte, and the tags that answer should be those whose UII starts with ABC. ABCD0001 is one of them, although its second byte is 0xCD and not 0xC0. A length rounded up to 16 would exclude it, so the inventory shows the fault as well as the model does. I expect the tool to accept this length, since 12 bits need exactly the two bytes given.

Select and sort belong to different protocols, and the model keeps the GB tags separate from the ISO ones. One test therefore applies the Select first and expects all three GB tags to keep answering. It then adds the sort and expects one tag on each side. Finally it turns the Select off and expects the whole ISO field again, while the GB inventory still shows only 123456789ABCDEF0. This order catches a command that clears or overwrites the other protocol's filter.

The refused commands are the last place. Today they run against a reader without filters, and the test checks status 2 and that neither 0x53 nor 0x33 was sent. The Query has its own write, 0x55, which these checks do not look at. If a refused select reset the Query to 0, the present test would still pass. With ABCD0001 selected beforehand under sel 3, the same fault would let the other ISO tags answer, and the comparison would fail.

I therefore set one Select and one sort before the loop and take both inventories after it. I considered an inventory after each refused command, but that adds eight tool runs of 0.2 seconds each, and the per-command checks inside the loop already point to the guilty command for the two filter writes. The status check and the checks on the received codes stay as they are.

The cost is moderate. The loop over the field needs two tool runs per tag with a non-empty UII, and each inventory lasts 0.2 seconds, so the extra time should be a few seconds. The helpers need no new header, because the simulator's model and tag types already come in through the fixture. `SelectMask` asserts status 0 inside a void function, so a failing select is reported with the tool's error text, and the inventory comparison after it still runs.

@@ -11,7 +11,42 @@
 namespace uhfctl_test {
 namespace {
 
-using Filters = ScriptedReader;
+// The simulated GB tags; the ISO ones are read from the model.
+const std::set<std::string> kGbUiis{"123456789ABCDEF0", "E20000000000000000000001",
+                                    "E20000000000000000000002"};
+
+// Bytes as the tool prints a UII: upper-case hex, no separators.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+class Filters : public ScriptedReader {
+ protected:
+  // The UIIs of the ISO tags in the field that start with prefix (in hex).
+  std::set<std::string> FieldUiis(const std::string& prefix = "") {
+    return sim_.WithModel([&prefix](uhfsim::ReaderModel& m) {
+      std::set<std::string> out;
+      for (const auto& tag : m.isoField.tags) {
+        const std::string uii = Hex(tag.Uii());
+        if (uii.compare(0, prefix.size(), prefix) == 0) out.insert(uii);
+      }
+      return out;
+    });
+  }
+
+  // Lets only the ISO tags answer whose UII starts with these bits of mask.
+  void SelectMask(const std::string& mask, size_t bits) {
+    RunResult r = RunTool({"--tcp", Tcp(), "select", "--mask", mask, "--len", std::to_string(bits),
+                           "--sel", "3", "--session", "0", "--query-target", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
 
 std::set<std::string> InventoryUiis(const std::string& tcp, bool gb) {
   std::vector<std::string> args{"--tcp", tcp, "--json", "inventory", "--duration", "0.2"};
@@ -26,6 +61,7 @@
 }
 
 TEST_F(Filters, SelectLetsOnlyMatchingTagsAnswer) {
+  EXPECT_EQ(InventoryUiis(Tcp(), false), FieldUiis());
   RunResult r = RunTool({"--tcp", Tcp(), "--json", "select", "--mask", "ABCD0001", "--sel", "3",
                          "--session", "0", "--query-target", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -52,17 +88,67 @@
 
   r = RunTool({"--tcp", Tcp(), "select", "--off", "--sel", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InventoryUiis(Tcp(), false).size(), 8u);
+  const std::set<std::string> all = InventoryUiis(Tcp(), false);
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(all, FieldUiis());
 }
 
 TEST_F(Filters, SortLetsOnlyMatchingGbTagsTakePart) {
+  EXPECT_EQ(InventoryUiis(Tcp(), true), kGbUiis);
   RunResult r = RunTool({"--tcp", Tcp(), "sort", "--mask", "1234", "--rule", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
+  sim_.WithModel([](uhfsim::ReaderModel& m) {
+    EXPECT_EQ(m.current.gb.sortRule, 0);
+    EXPECT_EQ(m.current.gb.sortMask[0], 0x12);
+    EXPECT_EQ(m.current.gb.sortMask[1], 0x34);
+  });
   EXPECT_EQ(InventoryUiis(Tcp(), true), std::set<std::string>{"123456789ABCDEF0"});
   r = RunTool({"--tcp", Tcp(), "sort", "--mask", "1234", "--rule", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(InventoryUiis(Tcp(), true),
             (std::set<std::string>{"E20000000000000000000001", "E20000000000000000000002"}));
+}
+
+// The UII of each tag in turn is the mask, cut to 16 bytes: the mask and its
+// length change every time, and nothing of the last Select may stay.
+TEST_F(Filters, EachSelectReplacesTheOneBefore) {
+  for (const std::string& uii : FieldUiis()) {
+    if (uii.empty()) continue;  // gives no mask
+    const std::string mask = uii.substr(0, 32);
+    SelectMask(mask, mask.size() * 4);
+    EXPECT_EQ(InventoryUiis(Tcp(), false), FieldUiis(mask)) << mask;
+  }
+}
+
+TEST_F(Filters, SelectMaskMayEndInsideAByte) {
+  SelectMask("ABC0", 12);
+  sim_.WithModel([](uhfsim::ReaderModel& m) {
+    const auto& sel = m.current.iso.select;
+    EXPECT_EQ(sel.maskLen, 12);
+    EXPECT_EQ(sel.mask[0], 0xAB);
+    EXPECT_EQ(sel.mask[1] & 0xF0, 0xC0);
+  });
+  const std::set<std::string> uiis = InventoryUiis(Tcp(), false);
+  EXPECT_EQ(uiis.count("ABCD0001"), 1u);
+  EXPECT_EQ(uiis, FieldUiis("ABC"));
+}
+
+// Select is for the ISO tags and sort for the GB tags: neither touches the
+// other's.
+TEST_F(Filters, SelectAndSortFilterTheirOwnTagsOnly) {
+  SelectMask("ABCD0001", 32);
+  EXPECT_EQ(InventoryUiis(Tcp(), false), std::set<std::string>{"ABCD0001"});
+  EXPECT_EQ(InventoryUiis(Tcp(), true), kGbUiis);
+
+  RunResult r = RunTool({"--tcp", Tcp(), "sort", "--mask", "1234", "--rule", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InventoryUiis(Tcp(), false), std::set<std::string>{"ABCD0001"});
+  EXPECT_EQ(InventoryUiis(Tcp(), true), std::set<std::string>{"123456789ABCDEF0"});
+
+  r = RunTool({"--tcp", Tcp(), "select", "--off", "--sel", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InventoryUiis(Tcp(), false), FieldUiis());
+  EXPECT_EQ(InventoryUiis(Tcp(), true), std::set<std::string>{"123456789ABCDEF0"});
 }
 
 // The ISO Select and Query reads share their frames with the RF power and
@@ -131,6 +217,11 @@
 }
 
 TEST_F(Filters, InconsistentMasksAreRefused) {
+  // Filters in force, which the refused commands must leave alone.
+  SelectMask("ABCD0001", 32);
+  RunResult sorted = RunTool({"--tcp", Tcp(), "sort", "--mask", "1234", "--rule", "0"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"select", "--mask", "ABCD", "--len", "17"},
                                              {"sort", "--mask", "AB", "--len", "0"},
@@ -146,6 +237,8 @@
       EXPECT_NE(cmd.code, 0x33);
     }
   }
+  EXPECT_EQ(InventoryUiis(Tcp(), false), std::set<std::string>{"ABCD0001"});
+  EXPECT_EQ(InventoryUiis(Tcp(), true), std::set<std::string>{"123456789ABCDEF0"});
 }
 
 }  // namespace
